Drinks added in bulk can end up with ingredients that are not theirs. If the Ingredients table already holds rows under a number that append_drinks is about to give out, the new drink takes them over alongside its own lines. An appended drink should have just the lines it was given, and leftover rows under the numbers being given out should be gone afterwards. A cancelled or failed append must still leave the file untouched.

append_drinks numbers the new drinks on from Highest_Index and inserts rows into the line table with Drink_Index, Quantity, Unit and Ingredient. Nothing before the loop checks whether the line table already has rows under those numbers. The two tables are tied together only by the value of Drink_Index, so a line row whose drink row no longer exists can sit there unnoticed. It stays harmless until an append gives its number to a new drink, and from then on it reads as one of that drink's lines.

Take Highest_Index at 500, one leftover line row numbered 501, and an append of one drink with two lines. At present the table then holds three rows for drink 501, and the foreign one, having been stored earlier, probably comes first. The worse case is 24 leftover rows under 501. drink_contents() promises the first 24 lines of a drink, so the foreign rows would probably fill all of them and neither of the two real lines would be returned. The import also uses drink_contents(), so a mixed drink could mislead whatever it does with those contents. With the leftovers removed first, drink 501 has exactly two line rows in both cases.

I want to clear the range with a single DELETE, after both INSERT statements are prepared and before the first drink is written. A delete per drink inside the loop would give the same rows, but it would add a statement for each of possibly thousands of drinks. Starting the numbering past the highest number in the line table would also avoid the clash, but append_drinks promises to number on from Highest_Index, and the gap would leave numbers without a drink. Refusing the append would block the user over rows that no drink owns.

The range has to be exact: from first to first + count - 1, both ends included. For three drinks after 500 that is 501 to 503. Rows under 500 belong to an existing drink and must stay, and a stray row under 504 is outside this append, so I leave it alone. The list is known to be non-empty at this point, because an empty one returns 0 earlier, so the upper bound is never below the lower one. The DELETE runs inside the transaction, so when keep_going says no, the rollback brings the leftover rows back. The new statement goes through the existing prepare and run helpers, so an engine failure is thrown as a StoreError and reaches the caller as WriteFailed, like a failed insert.

A test should put stray line rows under the next number and under one past the appended range, append drinks, and check that each new drink has just its own lines while the row past the range survives. A second test should cancel through keep_going and check that the stray rows are still there. Files without such rows get the same result as today, at the cost of one extra statement per append.

@@ -25,6 +25,19 @@
         throw StoreError::engine(query.lastError().text());
 }
 
+// Removes the line rows that already carry one of the `count` drink numbers from `first` on.
+// Those numbers lie past the last drink, so such rows belong to no drink; left in place, they
+// would read as lines of the new drink that is given their number.
+void remove_stray_lines(const QSqlDatabase& connection, int first, int count) {
+    QSqlQuery stray_rows(connection);
+    prepare(stray_rows,
+            QStringLiteral("DELETE FROM %1 WHERE Drink_Index >= ? AND Drink_Index <= ?")
+                .arg(kLineTable));
+    stray_rows.bindValue(0, first);
+    stray_rows.bindValue(1, first + count - 1);
+    run(stray_rows);
+}
+
 } // namespace
 
 int DrinkStore::append_drinks(const std::vector<NewDrink>& drinks,
@@ -45,6 +58,9 @@
         prepare(line_row, QStringLiteral("INSERT INTO %1 (Drink_Index, Quantity, Unit, Ingredient) "
                                          "VALUES (?, ?, ?, ?)")
                               .arg(kLineTable));
+        // One statement for the whole range, inside the transaction: a cancelled or failed
+        // append brings the rows back.
+        remove_stray_lines(database_.connection(), first, int(drinks.size()));
         for (std::size_t k = 0; k < drinks.size(); ++k) {
             if (keep_going && k % 64 == 0 && !keep_going(int(k)))
                 return 0; // the transaction rolls back
